A waku.mem that was edited by hand under a Japanese input method can easily hold full-width characters. A full-width blank between two numbers looks like an ordinary blank, yet the frame is refused as unreadable, and the user has little chance of seeing why. Please let the frame text be read when its blanks, commas (including the Japanese 、), signs, decimal points, digits or the exponent letter E are full-width, alone or mixed with half-width ones. Files that are read today must give the same frame, other full-width characters must still be refused, and the reported line number must stay right.

parseFrameText hands the raw bytes of the frame text to numbersOf and needs four values back. What divides those values is decided by isSeparator, which looks at one char at a time and knows the blank, the comma, the tab, CR, LF and 0x1A. Text inside the program is Shift-JIS, where a full-width blank is the two bytes 0x81 0x40. Neither byte is in that list, so a character that looks like a gap on the screen becomes part of a number token.

The same applies to the numbers. A full-width digit is 0x82 followed by a byte from 0x4F to 0x58, and the comment above parseNumber describes a token of sign, digits, point and exponent in their plain form. The user then gets the error that starts with the file name and line, and the line looks perfectly good in an editor. The plotting menu stops with that error when readFrameFile fails, so one invisible character is enough to block a plot.

I want a small function that maps one double-byte character to its half-width counterpart, and a second one that applies it to a whole text. The first covers what a frame line can sensibly contain: blank, both commas, point, plus, minus, the ten digits and E in either case. It returns '\0' for anything else, so a full-width letter such as Ａ stays as it is and still makes the token unreadable. Half-width input never reaches the mapping, because only characters of length 2 are looked up.

Teaching isSeparator about the full-width blank is the obvious alternative, but it takes a single char, and a two-byte separator does not fit that signature. It would also solve only half the problem, since the digits and signs would need their own handling in parseNumber. Converting the text once, before it is split, leaves both functions alone. I put the conversion in parseFrameText and not in numbersOf because only the frame text is typed by people; an answer from the plotter is probably plain ASCII and has no need of it.

The conversion has to walk the text by characters, not by bytes. The second byte of a double-byte character can itself be 0x81 or 0x82, and a plain search for the pair 0x81 0x40 could match across two characters. sjisCharLength already gives 1 or 2 for the character at a position, and 1 for a lead byte at the very end of the text, so reading two bytes when it says 2 stays within the text. A character without a counterpart is copied byte for byte, which also keeps each line feed, even one that follows a stray lead byte. The line number in the message therefore does not shift.

Take the text "430　200　15200　10800" with full-width blanks. Today none of the gaps is a separator, so v ends up with fewer than four values and the function reports line 1. With the conversion numbersOf receives "430 200 15200 10800", and the frame is 430, 200, 15200, 10800.

A mixed line behaves the same way. For "430,200,15200,１０８００" the first three numbers are read today and the fourth is refused, so v.size() is 3. Afterwards the last token arrives as "10800" and all four values are there. A file that is accepted today has four plain numbers at its front; those bytes are copied unchanged, and so it gives the same frame as before.

A test should pin down both of these lines, a full-width minus and point such as "－１．５", and the Japanese comma as a separator. It should also check that "430 200 Ａ 10800" is still refused, and that a bad value on the second line, after full-width text on the first, is reported for line 2. What the program writes to waku.mem is not touched: the full-width forms are only understood on reading, so the stored format remains the half-width one. The temporary string lives until numbersOf has returned, and the result holds floats only, so nothing refers to it afterwards.

@@ -22,6 +22,29 @@
 constexpr std::size_t kZone = 14;
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a'; }
+
+// The half-width form of a full-width (double-byte) character that can stand
+// in a line of numbers: blank, comma, point, sign, digit, exponent letter.
+// '\0' for every other character.
+char halfWidthForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        switch (trail) {
+            case 0x40: return ' ';
+            case 0x41: return ',';  // the Japanese comma
+            case 0x43: return ',';
+            case 0x44: return '.';
+            case 0x7B: return '+';
+            case 0x7C: return '-';
+            default: return '\0';
+        }
+    }
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail == 0x64) return 'E';
+        if (trail == 0x85) return 'e';
+    }
+    return '\0';
+}
 
 // A number token: optional sign, digits with at most one point, optional
 // exponent (the general number form writes large values as 1E+07). "nan",
@@ -74,6 +97,26 @@
 
 std::string framePath(std::string_view homeDirectory) { return std::string(homeDirectory) + "waku.mem"; }
 
+// `text` with its full-width blanks, commas and number characters in their
+// half-width form; everything else, line ends included, as it stands.
+std::string withHalfWidthForms(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = sjisCharLength(text, i);
+        char c = '\0';
+        if (length == 2) c = halfWidthForm(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+        if (c != '\0') {
+            result += c;
+        } else {
+            result += text.substr(i, length);
+        }
+        i += length;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string frameFileText(const PlotFrame& frame) {
@@ -88,7 +131,8 @@
 
 bool parseFrameText(std::string_view text, std::string_view fileName, PlotFrame& frame, std::string& error) {
     int badLine = 0, lastLine = 1;
-    std::vector<float> v = numbersOf(text, 4, badLine, lastLine);
+    // Edited by hand, the file may hold what a Japanese input method typed.
+    std::vector<float> v = numbersOf(withHalfWidthForms(text), 4, badLine, lastLine);
     if (v.size() < 4) {
         int line = badLine ? badLine : lastLine;
         error = std::string(fileName) + sjis(u8" の") + lineText(line) +
